The hand-back tests check that posted work and plain messages keep their queue order, but they post no message that carries an owner's handler. Add coverage showing that such a message keeps its place among posted work, that its handler runs only on dispatch and receives the posted event and error, and that a wait for posted work leaves it queued and unhandled. Otherwise a handler running early would go unnoticed here.

The hand-back cases around these lines use messages posted with a number and nothing else. The ordering case ends by comparing `order` with "aWb", and the wait case posts its progress work, pumps until `busy` is false, then takes one message and expects id 7. A message with a handler attached is a different matter: `PostTo` promises that `Dispatch` hands it on in its turn. If the loop called a handler while taking the message, or while pumping inside `RunPostedWorkUntil`, these checks would still succeed, because no handler is present to be called.

I want to cover two situations. In the first, the owner's message sits between two pieces of work, with a plain message behind them. In the second, it is queued when a wait starts. The first gets its own case, because it needs its own sequence and looks at the state between steps. The second belongs in the existing wait case, which already has a worker, a pump and a held-back message; a second threaded case would only repeat that setup.

For the first case, work appends 'W', the owner's message has id 3, more work appends 'X', and a plain message has id 4. After the first `GetMessage`, `order` must be "W": the earlier work has run, but the handler has not. `Dispatch` must return true and make it "WH", and the handler must have received `FD_READ` and `WSAECONNRESET`, the values given to `PostTo`. Both differ from the initial zeros, so a dropped argument shows. The second `GetMessage` must bring `order` to "WHX", and `Dispatch` on the plain message must return false. Comparing only the final string would be weaker, since it would not say at which step the handler ran.

In the wait case, the owner's message has id 8 and is posted from the loop's thread just before `RunPostedWorkUntil`, so it is always behind id 7, whatever the worker is doing. Today the case ends with `progress` at 5 and id 7 taken. With the new checks, a counter named `handled` must still be 0 once the wait returns, id 8 must come after id 7, and `handled` must become 1 only after `Dispatch`. A pump that called handlers would leave the counter at 1 straight after the wait and fail there.

The handlers capture locals by reference, so each message has to be taken before its case returns; both cases do that when they pass. I use a separate `Message` for the plain one, so the false result from `Dispatch` cannot depend on what an earlier message left behind. I keep to the program's own message kind instead of socket events, because no descriptor or readiness is needed to show this. Nothing here adds a sleep or a timing assumption, and the existing checks stay as they are.

@@ -74,6 +74,35 @@
   EXPECT_EQ(order, "aWb");
 }
 
+TEST(LoopHandBack, AnOwnersMessageWaitsForDispatchInItsPlace) {
+  // Taking the message does not run its handler: Dispatch does, with the
+  // event and the error it was posted with.
+  std::string order;
+  int event = 0;
+  int error = 0;
+  Loop().PostWork([&order] { order += 'W'; });
+  Loop().PostTo(kMark, 3, [&](int e, int err) {
+    order += 'H';
+    event = e;
+    error = err;
+  }, FD_READ, WSAECONNRESET);
+  Loop().PostWork([&order] { order += 'X'; });
+  Loop().Post(kMark, 4);
+  Message owned;
+  ASSERT_TRUE(Loop().GetMessage(owned));
+  EXPECT_EQ(owned.id, 3u);
+  EXPECT_EQ(order, "W");
+  EXPECT_TRUE(EventLoop::Dispatch(owned));
+  EXPECT_EQ(order, "WH");
+  EXPECT_EQ(event, FD_READ);
+  EXPECT_EQ(error, WSAECONNRESET);
+  Message plain;
+  ASSERT_TRUE(Loop().GetMessage(plain));
+  EXPECT_EQ(plain.id, 4u);
+  EXPECT_EQ(order, "WHX");
+  EXPECT_FALSE(EventLoop::Dispatch(plain));
+}
+
 TEST(LoopHandBack, AWaitRunsOnlyPostedWorkUntilTheWorkerEnds) {
   // The worker reports progress and then its end; meanwhile a message posted
   // before the wait stays queued for afterwards.
@@ -87,13 +116,21 @@
     }
     Loop().PostWork([&busy] { busy = false; });
   });
+  // An owner's message is left queued too, its handler not called.
+  int handled = 0;
+  Loop().PostTo(kMark, 8, [&handled](int, int) { ++handled; });
   Loop().RunPostedWorkUntil([&busy] { return !busy; });
   worker.join();
   EXPECT_EQ(progress, 5);
+  EXPECT_EQ(handled, 0);
   Message m;
   ASSERT_TRUE(Loop().GetMessage(m));
   EXPECT_EQ(m.msg, kMark);
   EXPECT_EQ(m.id, 7u);
+  ASSERT_TRUE(Loop().GetMessage(m));
+  EXPECT_EQ(m.id, 8u);
+  EXPECT_TRUE(EventLoop::Dispatch(m));
+  EXPECT_EQ(handled, 1);
 }
 
 // Collects the events of `fd` that arrive within `ms`.
